The mission briefing test claims that the briefing opens for a first stage with a message only, but it gives every stage of a row the same flags. Code that looked at a later stage would pass it. Please make the test tell the first stage from the ones after it.

The mission's stages also outlive the tests that replace them. One test clears them in its last line, which a failed assertion skips. They should be cleared after each test of this fixture, and the briefing tests should state the stages they rely on, so that one failure does not mislead the next test.

The table in TheBriefingOpensForAFirstStageWithAMessageOnly has a stage count and one pair of flags per row. The loop fills the mission with that many default stages and then writes the same message and tutorial values into all of them. Whatever the row says, stage 0 and the last stage are therefore identical. The test name promises something about the first stage, yet no row can distinguish it from another one.

Suppose that Show read the last stage instead of the first. In the "no message" row both stages have message false, so the last one gives the same answer as the first. The other rows have one stage or none, so first and last coincide there as well. All five rows would pass with the wrong stage being read. A Show that accepted a message in any stage would pass just as well.

The rule itself is clear: the briefing opens when the first stage is the current one, asks for its message and is not a tutorial stage. What the table lacks is a way to write down stages that differ. I therefore want each row to hold a list of stages, and each stage to have its own two flags. The count then follows from the length of the list and needs no column.

Four mixed rows are enough. A message stage followed by a plain one must open, and so must a message stage followed by a tutorial, because the second stage has no say. A plain stage followed by a message stage must stay shut, and so must a tutorial followed by a message stage. For the plain-then-message row, a Show that reads the last stage sees message true and tutorial false and opens, so the expectation of false fails. The correct Show sees message false in stage 0 and stays shut.

The five existing rows keep their meaning and their expected results. "No message" still has two stages, so the count is not what keeps that briefing shut, and the tutorial row still has its message flag set, so only the tutorial flag can be the reason. The "no stages" row used to have message true, which had no effect because there was no stage to write it to. An empty list says the same thing more directly.

The second problem is what happens to these stages afterwards. TearDown names the level texts, the accounts, the statistic and the tick count as shared by the whole test program and resets them, but it leaves out the objectives. The table test ends with one message stage in the shared settings. NothingIsJudgedWhileTheBriefingIsOpen knows about the gap and calls GAMEOBJECTIVES().Reset(true) itself as its last statement.

That last statement is not reliable. The same test has an ASSERT_TRUE on the open briefing halfway through, and a failed ASSERT returns from the test body at once. In that case the stage with the Cash goal of 40000 stays behind. TearDown then resets the economy, whose start balance is 100000, so the leftover goal is already met for whoever evaluates next. Part of the set-up probably replaces the stages before most tests, but I would rather not let the tests depend on that.

The reset belongs in TearDown, which GoogleTest also runs after a fatal failure. I put it first, ahead of LEVELDESCRIPTION().Clear(), because that is the order the one test already has: its own reset runs in the body, before TearDown starts. I also keep the argument true, so the mission is left in the same default state as today. The reset at the end of the test body then has no purpose and goes away, together with the comment that explains it, which would no longer be true.

A guard object inside NothingIsJudgedWhileTheBriefingIsOpen would also survive the early return. It would protect only that test, though, while the table test and any later one that replaces stages would need the same guard again. The fixture already has a place for exactly this kind of clean-up, so one line there is simpler. Resetting in SetUp is the other option, but it would leave the state behind for tests outside this fixture and might interfere with the stages the started game needs.

The tests that open the briefing should also say which stages they need. TheBriefingShowsTheDescriptionAndTheFirstMessageUntilPlay and PlayStopsTheSpokenDescription call Show and assert that the briefing is open, but neither sets up a message stage, so a reader has to know where it comes from. I give the first one two message stages. Its existing comparison expects the description, an empty line and the message of stage 0, so a briefing that also appended a non-empty message of stage 1 would fail it. The spoken description needs only one message stage.

Filling the settings is now needed in four tests, so it becomes one small function next to Utf8 in the unnamed namespace, with three named flag pairs for a plain stage, a message stage and a tutorial stage. Plain booleans such as {true, false} in nested braces would be hard to read in the table, and swapping the two would go unnoticed. The function assigns fresh ObjectiveSetting values before it writes the flags, as the loop does today, so nothing from an earlier row survives into the next one. The Cash test still takes a reference to stage 0 afterwards and adds its objective to it, which is safe because the vector does not change size after that.

No expectation is dropped or loosened by this. The loop still checks IsOpen and IsPaused against the row, and it still hides the briefing and compares the speed with 3 for rows that never opened. What the tests have to pin down is that stage 0 alone decides among the listed stages. The clean-up needs no test of its own, since its job is to keep a failure in one test from changing the starting point of another. I still have to run the fixture in a shuffled order to confirm that no test here was relying on leftover stages.

@@ -35,6 +35,30 @@
     return platform::Utf16ToUtf8(text);
 }
 
+// The two flags of an objective stage that decide whether the briefing opens.
+struct StageFlags
+{
+    bool message;
+    bool tutorial;
+};
+// The tutorial stage asks for its message too, so only its tutorial flag can keep the briefing
+// shut.
+constexpr StageFlags kPlainStage{false, false};
+constexpr StageFlags kMessageStage{true, false};
+constexpr StageFlags kTutorialStage{true, true};
+
+// Replaces the mission's stages by default ones, one per entry and with the flags of that entry.
+void SetStages(const std::vector<StageFlags>& stages)
+{
+    std::vector<ObjectiveSetting>& settings = GAMEOBJECTIVES().GetSettings();
+    settings.assign(stages.size(), ObjectiveSetting());
+    for (size_t i = 0; i < stages.size(); ++i)
+    {
+        settings[i].message = stages[i].message;
+        settings[i].tutorial = stages[i].tutorial;
+    }
+}
+
 // Runs the briefing and the mission end against a started game with level "zoo" loaded. A fatal
 // failure in SetUp skips the test body, so the tests can use both screens without checking again
 // that they are initialised.
@@ -55,8 +79,10 @@
     }
     void TearDown() override
     {
-        // The level texts, accounts, statistic and tick count sit in objects shared by the whole
-        // test program, so values set here would otherwise reach the next test.
+        // The objectives, level texts, accounts, statistic and tick count sit in objects shared by
+        // the whole test program, so values set here would otherwise reach the next test. The
+        // resets stand here and not in the tests, because a failed ASSERT leaves a test early.
+        GAMEOBJECTIVES().Reset(true);
         LEVELDESCRIPTION().Clear();
         ECOSIM().Reset();
         STATISTIC().Reset();
@@ -77,34 +103,30 @@
 
 TEST_F(MissionScreens, TheBriefingOpensForAFirstStageWithAMessageOnly)
 {
-    // The first row meets all conditions and opens the briefing; the rows after it break one each.
-    // "No message" has two stages, so the count cannot be what keeps it shut.
+    // The first row meets all conditions and opens the briefing; the next four break one each.
+    // "No message" has two stages, so the count cannot be what keeps it shut. In the last four
+    // rows the two stages differ, so reading the second one in place of the first fails them.
     const struct
     {
         const char* what;
-        size_t stages;
-        bool message;
-        bool tutorial;
+        std::vector<StageFlags> stages;
         bool editor;
         bool opens;
     } cases[] = {
-        {"a message stage", 1, true, false, false, true},
-        {"no stages", 0, true, false, false, false},
-        {"no message", 2, false, false, false, false},
-        {"a tutorial", 1, true, true, false, false},
-        {"in the editor", 1, true, false, true, false},
+        {"a message stage", {kMessageStage}, false, true},
+        {"no stages", {}, false, false},
+        {"no message", {kPlainStage, kPlainStage}, false, false},
+        {"a tutorial", {kTutorialStage}, false, false},
+        {"in the editor", {kMessageStage}, true, false},
+        {"a message, then none", {kMessageStage, kPlainStage}, false, true},
+        {"a message, then a tutorial", {kMessageStage, kTutorialStage}, false, true},
+        {"no message, then one", {kPlainStage, kMessageStage}, false, false},
+        {"a tutorial, then a message", {kTutorialStage, kMessageStage}, false, false},
     };
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.what);
-        // Replaces the stages that came with the level by default ones. With a count of 0 the loop
-        // below has nothing to mark, so the message flag of that row has no effect.
-        GAMEOBJECTIVES().GetSettings().assign(c.stages, ObjectiveSetting());
-        for (ObjectiveSetting& stage : GAMEOBJECTIVES().GetSettings())
-        {
-            stage.message = c.message;
-            stage.tutorial = c.tutorial;
-        }
+        SetStages(c.stages);
         LEVELEDITOR().SetActive(c.editor);
         MISSIONBRIEFING().Show();
         EXPECT_EQ(MISSIONBRIEFING().IsOpen(), c.opens);
@@ -119,6 +141,8 @@
 
 TEST_F(MissionScreens, TheBriefingShowsTheDescriptionAndTheFirstMessageUntilPlay)
 {
+    // Both stages ask for their message, but the briefing may show that of stage 0 alone.
+    SetStages({kMessageStage, kMessageStage});
     MISSIONBRIEFING().Show();
     ASSERT_TRUE(MISSIONBRIEFING().IsOpen());
     const LevelDescriptionImpl& zoo = LEVELDESCRIPTION();
@@ -151,6 +175,7 @@
     // The level names the sound with a backslash and no extension, while the recording holds it
     // with a slash and ".wav". The voice starts only if the lookup bridges both differences.
     LEVELDESCRIPTION().DescriptionSound() = "speech\\zoo_description";
+    SetStages({kMessageStage});
     MISSIONBRIEFING().Show();
     ASSERT_TRUE(MISSIONBRIEFING().IsOpen());
     // The number is kept from before "play", so the last check asks about this same voice.
@@ -170,9 +195,8 @@
 // judged only after "play", so the mission end never opens over the briefing.
 TEST_F(MissionScreens, NothingIsJudgedWhileTheBriefingIsOpen)
 {
-    GAMEOBJECTIVES().GetSettings().assign(1, ObjectiveSetting());
+    SetStages({kMessageStage});
     ObjectiveSetting& stage = GAMEOBJECTIVES().GetSettings()[0];
-    stage.message = true;
     // The account holds 50000 and the goal is 40000, so the stage is met from the first moment.
     // Only the open briefing can hold back the verdict.
     Objective cash;
@@ -193,9 +217,6 @@
     EXPECT_TRUE(MISSIONEND().IsOpen());
     EXPECT_TRUE(MISSIONEND().IsWon());
     MISSIONEND().Close();
-    // The resets in TearDown do not name the objectives, so the test clears its finished level
-    // itself.
-    GAMEOBJECTIVES().Reset(true);
 }
 
 TEST(MissionEndPlayTime, EveryPartIsTruncated)
